The start-up picture is written by hand as runs of blanks and repeated characters, and the file does not check that those runs add up. If somebody rewords a line and miscounts the padding, or forgets to switch back to the frame colour, the file still compiles and the program opens with a crooked or miscoloured frame. We want the build to fail, with a message that says what is wrong, when the frame of `StartupPicture` is broken or when a row runs on past its right side. The decoded picture and the results of `DecodeCrunched` must stay as they are.

`StartupPicture` is a hand-counted table. The top row of the board is `BLANKS(10)`, then 0xC9, `REPEAT(58, 0xCD)` and 0xBB, and the row beneath it is `BLANKS(10)`, 0xBA, `BLANKS(58)`, 0xBA. The two right-hand characters line up only because the counts in both rows add up to 70 cells. Nothing in the table states that total, so anyone who edits the text between the sides has to work out the padding again by hand.

The decoder is no help here, and it should not be. It places whatever it is given, and `Place` returns silently once `cell` reaches `PICTURE_COLS * PICTURE_ROWS`. That is right for arbitrary data, but it means that a slip in our own picture only shows up when somebody looks at the screen. The picture is constant, so the compiler already has everything it needs to find the slip.

Suppose the row under the top edge is changed to `BLANKS(59)`. Ten blanks fill columns 0 to 9, 0xBA goes to column 10, the blanks fill columns 11 to 69, and the closing 0xBA lands in column 70. Today that compiles and draws a side that sticks out by one cell. With the check in place, the frame test looks at row 2, column 69, which is cell 229, finds a blank instead of 0xBA, and the build stops with the message about the frame.

A forgotten `ROW` after the top edge is worse. The top row ends at cell 149, so the next ten blanks fill cells 150 to 159 and the left side lands at cell 160, which is column 0 of row 2. At present this compiles as well. Under the new check, cell 170, where the left side belongs, holds a blank, so the frame test returns false. The correct table has 0xBA there with attribute 9, and it passes.

I want the check to run the real decoder rather than a second reader of the byte codes. A separate width counter would have to know which bytes are colours and which are operands of a run, and it could drift away from the real rules. So the decoding loop becomes a `constexpr` function, `Decode`, and `DecodeCrunched` calls it. `Place` and `PlaceRun` need `constexpr` as well, because the loop goes through them.

The one part of `DecodeCrunched` that cannot run at compile time is `std::memset`. I keep that call in `DecodeCrunched`, before it hands over to `Decode`, so a caller still gets a cleared grid followed by the same loop over the same bytes. The checks clear their own local array with an empty initialiser instead. `Decode` returns the final `at.cell`, which `DecodeCrunched` ignores and one of the checks uses. The start-up code and the tests pass the same three arguments as before.

The table itself has to become `constexpr`, because a plain `const` array is not something whose elements a constant expression may read. The header declares `StartupPicture` as `extern const uint8_t[]`, and that earlier declaration keeps its external linkage, so other files still link to it. The language level should not be a problem: `Cursor` has default member initialisers and is created with `Cursor at{out}`, which already takes C++14, and C++14 also allows loops and local variables in `constexpr` functions.

The expected position of the frame has to be written down somewhere, and I put it directly beneath the picture, as named constants. Counted from 0, the top is row 1, because the table opens with `BLANKS(1), ROW`. The bottom is row 11, the left side is column 10 and the right side is column 69. Anyone who deliberately moves or resizes the board will have to change these numbers too. I think that is a fair price, since it makes the intended shape explicit. Deriving the numbers from the top row would only move the trust to that row's counts.

`FrameIsWhole` walks the outline: each column from left to right on the top and bottom rows, and just the two sides on the rows between. It compares the attribute as well as the character. The colour matters because the attribute carries over from one character to the next, so a line with coloured text has to set 9 again before its closing 0xBA. Leave that 9 out and the side takes the colour of the text, which a test of characters alone would miss.

A whole frame does not rule out something after it. An extra character behind the 0xBC of the bottom row would leave the outline intact and still be drawn in column 70. `NothingPastFrame` therefore requires the character byte to be zero in each column right of the frame, on each of the 20 rows. It also requires `Decode` to end at cell 960, the start of row 12. Further rows beneath the board would move that end point, so they are caught too. Since the cursor never moves backwards and 960 is below the 1600 cells of the grid, a picture that passes cannot have had characters dropped at the end.

A runtime test could make the same comparisons, but it would report the slip later, and only to someone who runs the tests. Two separate `static_assert` declarations put the failure right next to the table being edited, and each has a message naming its own kind of fault. The check functions are called only in those assertions, so they add no work when the program starts.

The assertions themselves pin down the shipped picture, so the existing tests need no change. If I were to add anything there, it would be a comparison of the decoded grid at the four corners, cells 90, 149, 890 and 949, against 0xC9, 0xBB, 0xC8 and 0xBC, each with attribute 9. That would confirm that `DecodeCrunched` at run time agrees with what the compiler evaluated. To try out the failures, it is enough to change one count in the table locally and build.

@@ -2,7 +2,8 @@
  * Decodes a compact byte stream into an 80 x 20 grid of character and attribute pairs, and holds
  * the start-up picture written in that stream. DecodeCrunched reads each byte once. Low codes
  * change the current attribute or the position, and printable bytes are placed. A Cursor carries
- * the position and attribute from byte to byte and drops anything past the last cell.
+ * the position and attribute from byte to byte and drops anything past the last cell. The picture's
+ * layout is checked while this file compiles.
  */
 #include "session/startup_picture.h"
 
@@ -28,7 +29,7 @@
     int cell = 0;
     uint8_t attr = 0;
 
-    void Place(uint8_t ch)
+    constexpr void Place(uint8_t ch)
     {
         if (cell >= PICTURE_COLS * PICTURE_ROWS)
             return;
@@ -37,7 +38,7 @@
         ++cell;
     }
     // n = 255 places none: the count wraps round to zero.
-    void PlaceRun(uint8_t n, uint8_t ch)
+    constexpr void PlaceRun(uint8_t n, uint8_t ch)
     {
         int count = (n + 1) & 0xFF;
         for (int i = 0; i < count; ++i)
@@ -45,11 +46,10 @@
     }
 };
 
-}
-
-void DecodeCrunched(const uint8_t *data, size_t length, uint8_t out[PICTURE_BYTES])
+// Decodes into out, which the caller has zeroed, and returns the cell the cursor ends on. It is
+// constexpr so that the checks below the picture can run it too.
+constexpr int Decode(const uint8_t *data, size_t length, uint8_t *out)
 {
-    std::memset(out, 0, PICTURE_BYTES);
     Cursor at{out};
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = data[i];
@@ -82,6 +82,15 @@
         }
         // 28-31 are ignored.
     }
+    return at.cell;
+}
+
+}
+
+void DecodeCrunched(const uint8_t *data, size_t length, uint8_t out[PICTURE_BYTES])
+{
+    std::memset(out, 0, PICTURE_BYTES);
+    Decode(data, length, out);
 }
 
 // Our picture: a framed board with the program's name, a modem line and a hint.
@@ -89,7 +98,8 @@
 // Each macro stores one less than its count, so BLANKS(10) becomes 25, 9 and decodes to 10 blanks.
 #define BLANKS(n) 25, (n) - 1
 #define REPEAT(n, c) 26, (n) - 1, (c)
-const uint8_t StartupPicture[] = {
+// constexpr for the checks below; the header's extern declaration keeps its external linkage.
+constexpr uint8_t StartupPicture[] = {
     BLANKS(1), ROW,
     1, BLANKS(10), 9, 0xC9, REPEAT(58, 0xCD), 0xBB, ROW,
     BLANKS(10), 0xBA, BLANKS(58), 0xBA, ROW,
@@ -111,3 +121,63 @@
 };
 // The whole array's length, to pass to DecodeCrunched with StartupPicture.
 const size_t StartupPictureSize = sizeof StartupPicture;
+
+namespace {
+
+// Where the frame stands, rows and columns counted from 0, and its attribute. Change these along
+// with the picture when the board moves or changes size.
+enum : int {
+    FRAME_TOP = 1,
+    FRAME_BOTTOM = 11,
+    FRAME_LEFT = 10,
+    FRAME_RIGHT = 69,
+    FRAME_ATTR = 9,
+};
+
+// The character that belongs at a cell of the frame's outline.
+constexpr uint8_t FrameChar(int row, int col)
+{
+    if (row == FRAME_TOP)
+        return col == FRAME_LEFT ? 0xC9 : col == FRAME_RIGHT ? 0xBB : 0xCD;
+    if (row == FRAME_BOTTOM)
+        return col == FRAME_LEFT ? 0xC8 : col == FRAME_RIGHT ? 0xBC : 0xCD;
+    return 0xBA;
+}
+
+// True when each cell of the outline has its character and the frame's attribute.
+constexpr bool FrameIsWhole(const uint8_t *data, size_t length)
+{
+    uint8_t cells[PICTURE_BYTES] = {};
+    Decode(data, length, cells);
+    for (int row = FRAME_TOP; row <= FRAME_BOTTOM; ++row) {
+        // Rows between top and bottom have only the two sides.
+        bool edge = row == FRAME_TOP || row == FRAME_BOTTOM;
+        int step = edge ? 1 : FRAME_RIGHT - FRAME_LEFT;
+        for (int col = FRAME_LEFT; col <= FRAME_RIGHT; col += step) {
+            int at = (row * PICTURE_COLS + col) * 2;
+            if (cells[at] != FrameChar(row, col) || cells[at + 1] != FRAME_ATTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the picture ends just below the frame and no row runs on past its right side.
+constexpr bool NothingPastFrame(const uint8_t *data, size_t length)
+{
+    uint8_t cells[PICTURE_BYTES] = {};
+    if (Decode(data, length, cells) != (FRAME_BOTTOM + 1) * PICTURE_COLS)
+        return false;
+    for (int row = 0; row < PICTURE_ROWS; ++row)
+        for (int col = FRAME_RIGHT + 1; col < PICTURE_COLS; ++col)
+            if (cells[(row * PICTURE_COLS + col) * 2] != 0)
+                return false;
+    return true;
+}
+
+}
+
+static_assert(FrameIsWhole(StartupPicture, sizeof StartupPicture),
+              "StartupPicture: the frame is broken or miscoloured, check the run counts");
+static_assert(NothingPastFrame(StartupPicture, sizeof StartupPicture),
+              "StartupPicture: something lies right of the frame or below it");
